When a message is too long for its box, the lines after its first paragraph go into a scrolling list, and there is no good way to get them out again. A user whose rename failed for a hundred files can copy one row at a time, and the first paragraph has to be typed by hand.

In such a box the user should be able to copy the whole message in one step, and to select several rows and copy them with the usual keys or from a right-click menu, in the order shown. The box should stay about as tall as it is now.

A long message ends up in a `QListView` with one line per row. The view gets `NoEditTriggers`, a `ReportRows` model, middle elision and a fixed height, but no selection mode. It therefore keeps Qt's default, `SingleSelection`. In that mode Ctrl+A selects nothing, and the copy keys handled by `QAbstractItemView` put only the current row on the clipboard.

That matters because the messages long enough to need the list are the ones people want to keep. The program uses `show_error` with the title 部分文件重命名失败 for partly failed renames, and such a report names files and reasons. The user probably wants to work through those files afterwards or send the lines to somebody, and the box is modal, so the text is gone once it closes.

Take a message with a heading, an empty line and 100 failure rows, which makes 102 lines. With a line spacing of 20 pixels it needs 2040 pixels, and on a screen with 1000 available pixels `limit` is 500, so it belongs in the list. Today, clicking row 7, then Ctrl+clicking row 2 and pressing Ctrl+C yields one row, because only one can be selected. With the new lines the clipboard holds row 2, a newline and row 7. The new button yields all 102 lines, heading included.

Two ways of copying are needed. For the whole message I want a visible button, since nothing about a list suggests that its content can be copied. It copies the `text` that `set_text_inside_screen` receives, not the model's rows, because the rows leave out the first paragraph. Capturing the `QString` in the lambda is cheap, as Qt shares its data implicitly.

For part of the message I switch the view to `ExtendedSelection`, which gives Shift, Ctrl and drag selection, and makes Ctrl+A work without further code. Copying then has to cover the whole selection, which the view's built-in key handling does not do. A `QAction` with the standard copy shortcuts solves this, and with `ActionsContextMenu` the same action also appears on a right click. I prefer that to a `QListView` subclass with its own `keyPressEvent`, which would still need separate code for a menu.

The shortcut context is `Qt::WidgetShortcut`, so the action responds to the keys only while the list has the focus. A wider context would also catch Ctrl+C when the focus is on the box's own text or a button, and there the box's present behaviour should stand. The connection uses the list as its context object and the action is the list's child, so neither outlives the view that the lambda refers to.

The order of the copied rows needs care. `selectedIndexes()` does not promise row order, and after several Ctrl+clicks it can follow the order of the ranges. `chosen_lines` sorts the indexes first. `QModelIndex` compares by row before anything else, so `std::sort` gives the order on the screen. The rows are joined with newlines, and no newline follows the last one.

There is also the case where nothing is selected. When the list receives the focus through Tab, Qt can make the first row current without selecting it, and today Ctrl+C copies that row. I keep this by falling back to `currentIndex()` when the selection is empty. If that index is invalid as well, its data is an empty string, and `copy_text` then leaves the clipboard untouched instead of wiping what the user had there. The same rule means that copying a lone blank row does nothing, which I find acceptable.

The button must not disturb how the box is answered. A `QPushButton` inside a dialog is auto-default, so with the focus on it Enter would press it instead of the box's default button. I turn that off with `setAutoDefault(false)`. I also do not register it through `QMessageBox::addButton`, because a click on any button added that way closes the box, whereas copying should leave it open. It goes into the same column as the label and the list, aligned to the right.

Height is the other constraint, since the list exists to keep the box on the screen. The list now takes `limit` in full. I subtract the button's `sizeHint().height()` from it, so the list and the button together take the same half of the screen, and the box grows only by one layout gap. If the button wants 30 pixels in the example above, the list goes from 500 to 470 pixels. It has to scroll in either case, so the loss is small.

Large reports remain practical. The comment above `ReportRows` speaks of 200,000 lines, and the button adds no work per row when the box opens. Selecting every row and copying does build and sort an index list of that size, but only when the user asks for it. The uniform rows and the model stay as they are, so the reason for using a list still holds, and I extend that comment to mention copying.

A test should open a box with a long message, click the button named `copy_report` and compare the clipboard with the exact string passed in, then check that the box is still open. A second test should select two rows of `message_details` in reverse order, trigger the list's action and expect them in list order. A third should clear both the selection and the current index and expect the earlier clipboard content to survive. It is also worth pinning down that the list is shorter than half the available screen height.

@@ -1,7 +1,12 @@
 #include "app/dialogs.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -9,6 +14,8 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/progress_window.hpp"
 
@@ -20,6 +27,7 @@
 // screen. Its first paragraph stays the box's text and the rest goes into a
 // scrolling list of at most half the screen, a line a row: a label lays out
 // 200,000 lines in seconds and a text view in one, a list of uniform rows at once.
+// Selected rows can be copied, and a button below the list copies the whole text.
 // Rows that show the whole line as their tooltip; a row too long for the list is
 // cut in the middle, so the reason at its end stays in view.
 class ReportRows : public QStringListModel {
@@ -29,6 +37,45 @@
         return QStringListModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     }
 };
+
+// An empty text leaves the clipboard as it was.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected rows, a line each, in the order of the list and not of the
+// clicks; the current row when none is selected.
+QString chosen_lines(const QListView& list) {
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) chosen.append(list.currentIndex());
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    lines.reserve(chosen.size());
+    for (const QModelIndex& index : std::as_const(chosen)) lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and copied, by the copy keys while the list has
+// the focus or from the menu of a right click.
+void let_rows_be_copied(QListView& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("复制所选行"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copy_text(chosen_lines(list)); });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that copies the whole text, first paragraph included. It is none of
+// the box's own buttons, since a click on one of those closes the box.
+QPushButton* new_copy_button(const QString& text) {
+    auto* button = new QPushButton(QStringLiteral("复制全部"));
+    button->setObjectName(QStringLiteral("copy_report"));
+    button->setAutoDefault(false);  // Enter still presses the box's default button
+    QObject::connect(button, &QPushButton::clicked, button, [text] { copy_text(text); });
+    return button;
+}
 
 void set_text_inside_screen(QMessageBox& box, const QString& text) {
     const QScreen* screen = box.screen();
@@ -50,7 +97,10 @@
     details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details->setModel(new ReportRows(rows, details));
     details->setTextElideMode(Qt::ElideMiddle);
-    details->setFixedHeight(limit);
+    let_rows_be_copied(*details);
+    auto* copy_all = new_copy_button(text);
+    // The button takes its height from the list, so the box grows by no more than a gap.
+    details->setFixedHeight(limit - copy_all->sizeHint().height());
     details->setMinimumWidth(QFontMetrics(box.font()).averageCharWidth() * 60);
     auto* holder = new QWidget(&box);
     auto* column = new QVBoxLayout(holder);
@@ -58,6 +108,7 @@
     delete box.layout()->replaceWidget(label, holder);  // the item that held the label
     column->addWidget(label);
     column->addWidget(details);
+    column->addWidget(copy_all, 0, Qt::AlignRight);
 }
 
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
